When a row of the communicator fault table fails, the output says too little to diagnose it. The trace gives the row's label but not the faults that were injected. A run that never finishes reports only that a condition was false. An unexpected alert list shows just its first message, and the closing count of false successes does not say which rows it counted. Please make a failing row explain itself: the faults in force, how the run stood or ended, its alerts, and the rows behind a non-zero count. Which rows pass or fail must not change.

The test walks a table of rows, and each row runs one operation against injected faults on its own rig. When something goes wrong, the only context that every assertion shares is the SCOPED_TRACE at the top of the loop, which joins row.operation and row.fault. The first is the name by which the operation is looked up, and the second is a label written by hand for people. If a label and the Fault values beside it disagree, or if the label is vague about which reply or which occurrence is hit, the failure output gives no way to notice.

The weakest spot is the wait for the operation to stop. ASSERT_TRUE around rig.finishWithTime carries no message, so a run that uses up its ticks reports that the expression was false and nothing more. The comment above it says that a failure there ends the whole test, so later rows leave no evidence either. This is exactly where a maintainer needs to know which step the operation was on, how often it retried and whether any code or alert had already appeared.

The alert check has a narrower problem. When a row expects no alert, the failure message streams alerts.front().message. That gives the text of the first alert without its title and says nothing of a second one. The printed table has the same habit: it formats alerts.front() and ignores the rest. Two alerts where one is expected is a plausible regression, and in that case the one that is left out may be the interesting one.

The last gap is the summary. falseSuccesses is an integer, and the closing EXPECT_EQ compares it with 0. A result of 2 tells me that two rows lied about completing, and I then have to search the earlier output for their traces. The individual EXPECT_TRUE(didIt) says "a false success" but not what the operation delivered, although each operation already offers an outcome text that the table printout uses.

I want one place that turns each kind of evidence into text, so I plan small helpers in the anonymous namespace next to the table. describeFaults formats the Fault values, describeRun formats the state of an operation, and alertsOnOneLine formats the alerts. They return juce::String, because the alert texts and the outcomes already have that type and the test already streams such strings into its messages.

For the fault text, the kind is an enum class and has no printable form, so faultKindName maps it with a switch over the sixteen kinds that the emulator's header declares. A table indexed by the enum value would be shorter. However, a kind inserted in the middle of the enum would then shift every later name without any warning, whereas a switch without a default lets the compiler point at a kind that is missing. The return after the switch only covers a value outside the enum.

The numeric fields need some care. In Fault, an occurrence of 0 means every matching request, a dumpMessage of 0 means not used and a reply of 0 means the first one, so I leave these three out when they are 0. The value field is different, because 0 can be a real choice there: for Corrupt it selects payload byte 0. I therefore always print the value, even for kinds that ignore it. A function of -1 is written as "any request", and any other function as a two-digit hexadecimal number.

As an example, take a fault with kind StatusResult, function -1, occurrence 0, dumpMessage 30 and value 3. Under the present lines the trace shows only the two labels, whatever those fields contain. With the helper, the trace continues with "faults: StatusResult of any request, dump message 30, value 3". A Refuse of function 0x40 at occurrence 1 with value 2 reads "Refuse of request 0x40, occurrence 1, value 2". A row without any fault reads "faults: none", which is accurate for one that relies on its extra setup function instead.

For the run itself, describeRun asks the communicator for the operation again each time it is called and does not keep a reference from before the start. It prints the exit code by name, the step index, the last command, the retry count, the change codes and the number of messages the device was sent. That last number covers the whole life of the rig, so it includes the verification, and the comment says so. The exit names sit in an array in the order of STATE_MACHINE_EXIT_CODE, whose values run from 0 to 6. This is the same pattern that the Send IR outcome text uses.

The two uses of describeRun differ in timing. At the finishWithTime assertion nothing that the operation produced has been taken from the rig yet, so the message reads rig.codes directly and takes the alerts at that moment. This is safe because gtest evaluates the streamed part only on failure, and the assertion then leaves the test. Once the operation has stopped, codes and alerts are already in local variables, so I build a second SCOPED_TRACE from those.

I prefer a second trace to appending the same text to each expectation. The checks on codes.front(), codes.back(), the alert count, the title and the device state all benefit from the same description, and the trace attaches it to every one of them. It also covers ASSERT_FALSE(codes.empty()), where the codes appear as an empty pair of brackets. The cost is a few strings per passing row, which is small next to running the emulator.

With that trace in place, the expectation that no alert was shown no longer needs alerts.front(). Suppose the list holds an alert "Error" with message "first" and an alert "Communication time-out" with message "second". Today the failure shows "first". With the trace, it shows "Error: first; Communication time-out: second". The comment that explained why reading front() was safe goes away together with that read, and a short one points to the trace instead.

The printed table can use the same alert helper. For an empty list it still prints "none", and for a single alert it still prints title, colon and message with newlines turned into spaces, so those cells read as they do today. The cell differs only when there are several alerts, because all of them then appear on the one line. For the summary, I keep the integer counter and add a list of row names beside it, so the comparison with 0 stays as it is and its message names the rows. The individual false-success message also gains the operation's outcome text.

None of this touches what is checked. The conditions, the expected codes and titles, and the rule for passed-over rows all remain, so a table that passes today still passes. I see no sensible separate test for helpers that only format failure text. The practical check is probably to alter one expected code and one expected alert locally and read the output, and then to confirm that the printed table is unchanged for rows with at most one alert.

@@ -171,6 +171,83 @@
                     true });
     return out;
 }
+
+// The kind of a fault as DeviceEmulator spells it. No default, so that the compiler can point at
+// a kind that is missing here.
+const char* faultKindName(Fault::Kind kind)
+{
+    switch (kind)
+    {
+        case Fault::Kind::BadChecksum: return "BadChecksum";
+        case Fault::Kind::Drop: return "Drop";
+        case Fault::Kind::Late: return "Late";
+        case Fault::Kind::Duplicate: return "Duplicate";
+        case Fault::Kind::StatusResult: return "StatusResult";
+        case Fault::Kind::ItemDelta: return "ItemDelta";
+        case Fault::Kind::LengthDelta: return "LengthDelta";
+        case Fault::Kind::Vanish: return "Vanish";
+        case Fault::Kind::DropReply: return "DropReply";
+        case Fault::Kind::Corrupt: return "Corrupt";
+        case Fault::Kind::Interleave: return "Interleave";
+        case Fault::Kind::RepeatLater: return "RepeatLater";
+        case Fault::Kind::IndexDelta: return "IndexDelta";
+        case Fault::Kind::Refuse: return "Refuse";
+        case Fault::Kind::Stray: return "Stray";
+        case Fault::Kind::Hold: return "Hold";
+    }
+    return "unknown kind";
+}
+
+// The faults as the emulator gets them. An occurrence, dump message or reply of 0 is left out;
+// the value is always given, since 0 can be meant (payload byte 0 of a Corrupt).
+juce::String describeFaults(const std::vector<Fault>& faults)
+{
+    juce::StringArray texts;
+    for (const auto& f : faults)
+    {
+        juce::String text(faultKindName(f.kind));
+        if (f.function < 0)
+            text << " of any request";
+        else
+            text << " of request 0x" << juce::String::toHexString(f.function).paddedLeft('0', 2);
+        if (f.occurrence != 0)
+            text << ", occurrence " << f.occurrence;
+        if (f.dumpMessage != 0)
+            text << ", dump message " << f.dumpMessage;
+        if (f.reply != 0)
+            text << ", reply " << f.reply;
+        text << ", value " << f.value << (f.once ? ", once" : "");
+        texts.add(text);
+    }
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString("; ");
+}
+
+// How the operation stands or ended, with the change codes it reported. The messages sent to the
+// device are counted over the rig's whole life, the verification's included.
+juce::String describeRun(CommunicatorRig& rig, int priority, const std::vector<int>& codes)
+{
+    // In the order of STATE_MACHINE_EXIT_CODE.
+    const char* exitNames[] = { "never run", "running", "complete", "no connection", "time-out", "cancelled", "refused" };
+    const auto& state = rig.comm->getOperation(priority);
+    juce::StringArray codeTexts;
+    for (const int code : codes)
+        codeTexts.add(juce::String(code));
+    juce::String text("exit code ");
+    text << exitNames[state.GetExitCode()] << ", step index " << state.GetStepIndex() << ", last command "
+         << static_cast<int>(state.GetLastCmdExecuted()) << ", retries " << static_cast<int>(state.GetRetryCount())
+         << ", change codes [" << codeTexts.joinIntoString(" ") << "], messages sent to the device "
+         << rig.emu.receivedCount();
+    return text;
+}
+
+// Every alert with its title, or "none".
+juce::String alertsOnOneLine(const std::vector<RecordingAlerts::Shown>& alerts)
+{
+    juce::StringArray texts;
+    for (const auto& a : alerts)
+        texts.add((a.title + ": " + a.message).replace("\n", " "));
+    return texts.isEmpty() ? juce::String("none") : texts.joinIntoString("; ");
+}
 } // namespace
 
 // Each row runs on a new rig with a filled device, so a fault or state left by one row cannot
@@ -187,11 +264,13 @@
         std::printf("| Operation | Fault | End code | Outcome | Alert |\n|---|---|---|---|---|\n");
 
     // successes counts rows that ended complete and were not passed over; falseSuccesses counts
-    // those among them whose device check failed.
+    // those among them whose device check failed, and falseSuccessRows names them.
     int successes = 0, falseSuccesses = 0;
+    juce::StringArray falseSuccessRows;
     for (const auto& row : rows())
     {
-        SCOPED_TRACE(std::string(row.operation) + " / " + row.fault);
+        const auto rowName = juce::String(row.operation) + " / " + row.fault;
+        SCOPED_TRACE((rowName + ", faults: " + describeFaults(row.faults)).toStdString());
         const auto op = std::find_if(ops.begin(), ops.end(), [&row](const Operation& o) {
             return std::string(o.name) == row.operation;
         });
@@ -213,9 +292,14 @@
         ASSERT_TRUE(op->start(rig));
         // An ASSERT failure here ends the whole test, not just this row, so one operation that
         // never finishes stops every later row.
-        ASSERT_TRUE(rig.finishWithTime(op->priority, 250, 4000));
+        ASSERT_TRUE(rig.finishWithTime(op->priority, 250, 4000))
+            << "did not finish: " << describeRun(rig, op->priority, rig.codes)
+            << ", alerts: " << alertsOnOneLine(rig.alerts.taken());
         const auto codes = rig.takeCodes();
         const auto alerts = rig.alerts.taken();
+        // Every check below fails with the whole run in its trace.
+        SCOPED_TRACE(("ended: " + describeRun(rig, op->priority, codes) + ", alerts: " + alertsOnOneLine(alerts))
+                         .toStdString());
         // codes.front() and codes.back() are read below, so an empty list must stop the row first.
         ASSERT_FALSE(codes.empty());
         const auto& state = rig.comm->getOperation(op->priority);
@@ -226,9 +310,8 @@
         EXPECT_EQ(codes.back(), row.lastCode);
         if (*row.alert == 0)
         {
-            // gtest streams the message only when the expectation fails, so alerts.front() is read
-            // only when the list is not empty.
-            EXPECT_TRUE(alerts.empty()) << alerts.front().message;
+            // The trace of the run lists the alerts that should not be there.
+            EXPECT_TRUE(alerts.empty());
         }
         else
         {
@@ -253,8 +336,12 @@
         if (complete && ! row.passedOverByDesign)
         {
             ++successes;
-            EXPECT_TRUE(didIt) << "a false success";
-            falseSuccesses += didIt ? 0 : 1;
+            EXPECT_TRUE(didIt) << "a false success: " << op->outcome(rig);
+            if (! didIt)
+            {
+                ++falseSuccesses;
+                falseSuccessRows.add(rowName);
+            }
         }
 
         // Newlines in an alert message are replaced with spaces so that each row stays on one line
@@ -263,10 +350,10 @@
             std::printf("| %s | %s | %s | %s | %s |\n", row.operation, row.fault,
                         (juce::String(codes.back()) + (row.passedOverByDesign ? " (step passed over)" : "")).toRawUTF8(),
                         op->outcome(rig).toRawUTF8(),
-                        alerts.empty() ? "none" : (alerts.front().title + ": " + alerts.front().message).replace("\n", " ").toRawUTF8());
+                        alertsOnOneLine(alerts).toRawUTF8());
     }
     // Guards against a vacuous pass: a zero falseSuccesses count proves nothing unless at least
     // one row actually ended complete.
     EXPECT_GT(successes, 0);
-    EXPECT_EQ(falseSuccesses, 0);
-}
+    EXPECT_EQ(falseSuccesses, 0) << "false successes: " << falseSuccessRows.joinIntoString("; ");
+}
